The shell tests leave several documented results unchecked. Add cases for the separate fields a resolved path is split into, for a command processor that stays chosen for the rest of the run and answers an empty program name, and for the error numbers of a bad drive letter and a drive that is not ready. Also cover the environment block a child program receives, command lines that redirect several handles at once or repeat one, and the precedence of TMP over TEMP. A regression in any of these could pass unnoticed today. Existing checks stay as they are.

The shell tests mostly walk tables of cases, and the tables are good at the results they look at. What concerns me is which results they look at. In several places a plausible mistake in the shell code leaves every neighbouring check satisfied, so I want rows and tests that tell the right behaviour apart from that mistake.

The clearest example is the swap directory table. Its rows set TMP alone, TMP to a read-only directory with a good TEMP, TMP to a missing directory with a good TEMP, TMP to a plain file, and neither variable. No row gives two usable directories, so nothing there establishes which variable wins. If the shell tried TEMP first, `D:\RO` with `D:\TMP\` would still give `\TMP\`, and so would `D:\GONE` with `d:/tmp`.

A row with TMP set to `D:\BIN` and TEMP set to `D:\TMP` settles that. The right order returns `D:\BIN\`, while the reversed order returns `D:\TMP\` and fails. I add TEMP on its own, and a pair in which both directories are unusable, `D:\RO` and `D:\GONE`, which has to end in the current directory. These rows go in the middle of the table, so the row with both variables unset is still the last one.

The path check has a similar weakness. For `RUN.EXE` it compares `parts.Full()`, which is the concatenation of the drive, directory, name and extension fields. A split that left the dot at the end of the name, giving `TOOL.` and `COM`, would produce the same full string as `TOOL` and `.COM`. The header documents the form of each field, so a test can hold the code to it.

I put this into a test of its own with four expected strings per row, because four more columns would make the existing case table hard to read. The most useful pair of rows is `D:\BIN` with both values of `keepDirectory`. With false, the directory is `\BIN\` and the name is empty. With true, the directory is `\` and the name is `BIN`. The new test also asserts a positive result first, so a failed resolution is reported as such and not as four wrong strings.

The command processor loop calls `ResetShell()` before every `FindCommandProcessor()`. That is right for independent cases, but it means that no case there makes a second search while the first result is still held. The header says that COMSPEC is looked up once per run, and again only while none was found. Code that searched afresh on every call would pass that loop, and so would code that gave up for good after one miss.

The new test is therefore a sequence of steps in which most steps keep the state. COMSPEC starts empty with only `D:\BIN` on PATH, and nothing is found. Then it names `D:\DOS\SHELL.COM /P`, which must be picked up without a reset, with the arguments `/P ` including the trailing space. Next it names `D:\BIN\TOOL.COM /X`, and the earlier answer must stay, as it must when COMSPEC becomes empty again. Only the last step resets, and then `TOOL.COM` with `/X ` is the answer.

The same steps serve `FindProgram` with an empty name. The nearby table has only the failing side of that, `kNoCommandProcessor`. The documented success is kind 3, with the name replaced by the command processor's full path. Asking in every step, after the explicit search, checks both outcomes and ties them to the processor currently held. I compare the returned name only for kind 3, since I do not want to fix what is in the argument after a failure.

Path errors need to arrive unchanged through two layers. The neighbouring rows in the `FindProgram` table cover a missing directory and bad names, and the `ExecSwapped` rows cover `kProgramNotFound + 2` and `kProgramNotFound + 3`. A bad drive letter and a drive that is not ready do not appear in those rows. They are worth having because they fail for different reasons: one is refused from the letter itself, the other probably only after the platform raises a critical error. I add `1:\X` and `E:\X.COM` at the lookup level, and their counterparts with 4 and 6 added at the exec level.

The environment checks stop at the table: the entries are read back through `GetEnvironment` and `EnvironmentSlots`. What a child program receives is the result of `BuildEnvironmentBlock`, which the header describes as 0 without a table and -1 when DOS has no memory. I check the 0 first, before any `PutEnvironment`, and again after `ResetShell()`. Between the two I set `FIRST=1` and `PROMPT=$p$g`, and I also set and then remove `LAST`.

Any other positive result can only sensibly be the block's segment, so the test walks the bytes from offset 0 with `platform::PeekByte`. Each string ends at a zero byte and an empty string ends the list, which is the DOS format. The outer loop stops once it has read one string more than expected, so a missing terminator shows up as a surplus entry and the walk does not run on through memory. `PeekByte` is declared in `platform/cpu/memory.h`, which I include directly because the test now depends on it.

I take the expected strings from the non-empty slots, because the table also contains whatever the DOS environment held and those entries depend on the host. Both lists are sorted before comparison: the header gives the order of the slots but says nothing about the order inside the block. Comparing only against the slots would let a fault common to both go unseen, so I also look for `FIRST=1` and `PROMPT=$p$g` by their text. The test does not free the block; the next fixture start sets the machine up again, which probably discards it.

For redirections, the successful rows next to the new ones name one handle each, and the repeated handle close by is `x >a >b`. That leaves open whether three different handles can be taken together and whether the two append flags stay separate. `x <in >out >&err` must leave `x ` and fill all three names. `x >>out >&err` must set only `appendOutput`, while `x >&>err >>out` must set both flags. A parser that shared one flag between the handles would fail the second of these.

I also add the repeats `x <a <b`, `x >>a >b` and `x >&>a >&b`, all expected to give `kRedirection`. They cover a repeated input, and an appending redirection that comes before a plain one. A parser that decided whether a handle was already named by looking at the append flag, and not at the name, could get these wrong. I considered calling `ExecSwapped` for these lines, but the parser test needs no machine and compares the result code directly, so it is the better place.

@@ -20,6 +20,7 @@
 
 #include "kit/session/session_info.h"
 #include "platform/cpu/interrupts.h"
+#include "platform/cpu/memory.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_paths.h"
 #include "platform/host/runtime.h"
@@ -159,6 +160,34 @@
   EXPECT_EQ(platform::GetIntVec(0x24), vectorBefore) << "the critical-error vector comes back";
 }
 
+// The full path does not show where one part ends and the next begins. The colon belongs to the
+// drive, both outer backslashes to the directory and the dot to the extension.
+TEST_F(ShellTest, ResolvePathPutsEachPieceIntoItsOwnField) {
+  struct Case {
+    const char* path;
+    bool keepDirectory;
+    const char* drive;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"D:\\BIN\\TOOL.COM", false, "D:", "\\BIN\\", "TOOL", ".COM"},
+      {"d:/bin/tool", false, "D:", "\\BIN\\", "TOOL", ""},
+      {"D:\\BIN\\T?OL.*", false, "D:", "\\BIN\\", "T?OL", ".*"},
+      {"D:\\BIN", false, "D:", "\\BIN\\", "", ""},
+      {"D:\\BIN", true, "D:", "\\", "BIN", ""},  // the same path, BIN taken as the last name
+      {"D:\\", false, "D:", "\\", "", ""},
+  };
+  for (const Case& c : cases) {
+    PathParts parts;
+    ASSERT_GT(ResolvePath(c.path, c.keepDirectory, parts), 0) << c.path;
+    EXPECT_EQ(parts.drive.str(), c.drive) << c.path;
+    EXPECT_EQ(parts.directory.str(), c.directory) << c.path;
+    EXPECT_EQ(parts.name.str(), c.name) << c.path;
+    EXPECT_EQ(parts.extension.str(), c.extension) << c.path;
+  }
+}
+
 // The name goes in and comes back as a full path. The result is 1 for .COM or .EXE, 2 for .BAT, 0
 // when nothing is found, or a path error. One directory is tried with its extensions before the
 // next: BATCH gives the .BAT in P1 although P2 has a .COM.
@@ -182,6 +211,8 @@
       {"D:\\NODIR\\X", path_error::kNoSuchDirectory, ""},
       {"T*.COM", path_error::kBadName, ""},
       {"D:\\BIN\\", path_error::kBadName, ""},
+      {"1:\\X", path_error::kBadDrive, ""},
+      {"E:\\X.COM", path_error::kCriticalError, ""},  // the drive is not ready
       {"", path_error::kNoCommandProcessor, ""},
   };
   for (const Case& c : cases) {
@@ -229,6 +260,39 @@
   }
 }
 
+// A command processor that was found stays for the rest of the run, whatever COMSPEC says later.
+// While none was found, the next call looks again. An empty program name stands for the command
+// processor, which FindProgram reports as kind 3.
+TEST_F(ShellTest, FindCommandProcessorLooksAgainOnlyWhileNoneWasFound) {
+  // There is no COMMAND.COM in D:\BIN, so an empty COMSPEC finds nothing.
+  setenv("PATH", "D:\\BIN", 1);
+  // The steps build on each other: only the last one forgets what was found before it.
+  struct Step {
+    bool reset;
+    const char* comspec;
+    int16_t kind;  // FindProgram's result for an empty name
+    const char* path;
+    const char* arguments;
+  } steps[] = {
+      {false, "", path_error::kNoCommandProcessor, "", ""},
+      {false, "D:\\DOS\\SHELL.COM /P", 3, "D:\\DOS\\SHELL.COM", "/P "},  // looked up again
+      {false, "D:\\BIN\\TOOL.COM /X", 3, "D:\\DOS\\SHELL.COM", "/P "},   // kept
+      {false, "", 3, "D:\\DOS\\SHELL.COM", "/P "},
+      {true, "D:\\BIN\\TOOL.COM /X", 3, "D:\\BIN\\TOOL.COM", "/X "},
+  };
+  for (const Step& step : steps) {
+    setenv("COMSPEC", step.comspec, 1);
+    if (step.reset) ResetShell();
+    FindCommandProcessor();
+    EXPECT_EQ(Shell().commandProcessor.str(), step.path) << step.comspec;
+    EXPECT_EQ(Shell().commandArguments.str(), step.arguments) << step.comspec;
+    ShortString program;
+    EXPECT_EQ(FindProgram(program), step.kind) << step.comspec;
+    if (step.kind != 3) continue;
+    EXPECT_EQ(program.str(), step.path) << step.comspec;
+  }
+}
+
 TEST_F(ShellTest, ExecSwappedRefusesBeforeAnythingIsSwapped) {
   setenv("PATH", "D:\\BIN", 1);
   // Path errors are told apart by what is added to kProgramNotFound: 2 for a directory that does
@@ -242,6 +306,8 @@
       {"NOWHERE", "", exec_result::kProgramNotFound},
       {"D:\\NODIR\\X.COM", "", exec_result::kProgramNotFound + 2},
       {"D:\\BIN\\T*.COM", "", exec_result::kProgramNotFound + 3},
+      {"1:\\X.COM", "", exec_result::kProgramNotFound + 4},  // not a drive letter
+      {"E:\\X.COM", "", exec_result::kProgramNotFound + 6},  // the drive is not ready
       {"BATCH", "", exec_result::kNoCommandProcessor},  // a batch file wants COMMAND.COM
       {"", "", exec_result::kNoCommandProcessor},
       {"TOOL", "x >", exec_result::kRedirection},
@@ -292,6 +358,41 @@
   EXPECT_EQ(slots, dos) << "the DOS strings in their order, PROMPT gone again";
 }
 
+// A child program gets the table in the form of a DOS environment: strings that each end in a zero
+// byte, and an empty string after the last one.
+TEST_F(ShellTest, BuildEnvironmentBlockCopiesTheTableForAChild) {
+  EXPECT_TRUE(EnvironmentSlots().empty()) << "no table before the first change";
+  EXPECT_EQ(BuildEnvironmentBlock(), 0) << "no table, no block";
+
+  for (const char* entry : {"FIRST=1", "PROMPT=$p$g", "LAST=x", "LAST="}) PutEnvironment(entry);
+  std::vector<std::string> expected;
+  for (const ShortString& slot : EnvironmentSlots()) {
+    if (!slot.empty()) expected.push_back(slot.str());
+  }
+
+  int32_t block = BuildEnvironmentBlock();
+  ASSERT_GT(block, 0);
+  std::vector<std::string> strings;
+  uint16_t offset = 0;
+  // One string more than expected is enough to show that the end is missing.
+  while (strings.size() <= expected.size()) {
+    std::string text;
+    while (uint8_t ch = platform::PeekByte(uint16_t(block), offset++)) text += char(ch);
+    if (text.empty()) break;
+    strings.push_back(text);
+  }
+  EXPECT_EQ(std::count(strings.begin(), strings.end(), "FIRST=1"), 1);
+  EXPECT_EQ(std::count(strings.begin(), strings.end(), "PROMPT=$p$g"), 1);
+  // The order inside the block is not promised, so both lists are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(strings.begin(), strings.end());
+  EXPECT_EQ(strings, expected);
+
+  ResetShell();
+  EXPECT_TRUE(EnvironmentSlots().empty());
+  EXPECT_EQ(BuildEnvironmentBlock(), 0) << "the table is gone after a reset";
+}
+
 TEST(RedirectionTest, ParsesTheStandardHandlesOffTheEnd) {
   // The parameters are cut at the first redirection sign, so "x <in >out" leaves "x " with its
   // space. ">&" names the error file and ">&>" appends to it. Naming the same handle twice is an
@@ -314,6 +415,12 @@
       {"x >out rest", 0, "x ", "", "out", "", false, false},  // the list ends at "rest"
       {"x >out/y", 0, "x ", "", "out", "", false, false},
       {"<in", 0, "", "in", "", "", false, false},
+      {"x <in >out >&err", 0, "x ", "in", "out", "err", false, false},  // all three at once
+      {"x >>out >&err", 0, "x ", "", "out", "err", true, false},  // each handle has its own flag
+      {"x >&>err >>out", 0, "x ", "", "out", "err", true, true},
+      {"x <a <b", exec_result::kRedirection, "", "", "", "", false, false},
+      {"x >>a >b", exec_result::kRedirection, "", "", "", "", false, false},
+      {"x >&>a >&b", exec_result::kRedirection, "", "", "", "", false, false},
       {"x >", exec_result::kRedirection, "", "", "", "", false, false},
       {"x > ;", exec_result::kRedirection, "", "", "", "", false, false},
       {"x >a >b", exec_result::kRedirection, "", "", "", "", false, false},
@@ -350,6 +457,9 @@
       {"D:\\TMP", nullptr, "\\TMP\\"},
       {"D:\\RO", "D:\\TMP\\", "\\TMP\\"},
       {"D:\\GONE", "d:/tmp", "\\TMP\\"},
+      {"D:\\BIN", "D:\\TMP", "\\BIN\\"},  // both usable: TMP wins
+      {nullptr, "D:\\TMP", "\\TMP\\"},
+      {"D:\\RO", "D:\\GONE", "."},  // neither usable
       {"D:\\TMP\\PLAIN.TXT", nullptr, "."},
       {nullptr, nullptr, "."},
   };
